The ad tests cover a rewarded ad closed early too thinly. For the one-more-chance offer they check that the ring is running again and that the offer is open, but a ring refilled to its full five seconds would pass too. For the doubling ad on the result screen, closing early is not covered at all.

Please have the tests pin down that the ring continues from where it froze, and that closing the doubling ad early leaves the score and multiplier alone while the player can still ask again and earn the doubling. Game behaviour must stay as it is.

OneMoreChanceClose runs with a viewer who either watches the ad to the end or closes it early. In the early case it checks that `offer->started()` is true and that the offer is open. Both are right, but neither says how much time the ring has left. `Resume` is documented as letting the ring run on from where it froze, and no check in that branch holds it to that.

The second gap is on the result screen. The comment at the top of the file describes an early close only as something that lets the offer run on, and the doubling ad has no such case. An early close there should give nothing: the score stays at 1000, the multiplier stays at 1, and the screen stays open. It should also leave the player free to ask again, because a close loads the next ad.

For the ring, `remainingWaitTime()` is already public on the popup, so the test can read the value once continue is pressed and compare it after the ad has gone. The comparison alone is too weak with the present set-up, though. `ContinueOnTheOffer` shows the offer, steps one frame of a sixtieth of a second and presses continue, so the ring freezes at about 4.98 seconds. The test then steps five quarter-second frames. If the ring were wrongly refilled to 5 and ran for just one of those frames, it would read 4.75, which is still below 4.98, and the fault would slip through.

So I let the ring run for eight quarter-second frames before continue is pressed. Two of its five seconds are gone, and it freezes at about 3. A ring refilled to 5 could lose at most 1.25 seconds in the five frames that follow, so it would read at least 3.75 and fail the check that it is no higher than the frozen value. A ring that really resumes starts at about 3 and can only go down. I also assert that the frozen value is below `WaitTime - 5 * Quarter`, so that the later comparison cannot lose its force unnoticed if the timing changes. To get this run-up, the test calls `Show` and `ContinueClicked` directly instead of going through the helper.

I considered asserting an exact remaining time, but that depends on the frame in which the viewer closes the ad and on whether the ring ticks in that same frame. Neither is part of the promise being tested, so an upper bound is the honest check. It applies only in the early branch, because a rewarded offer closes and its ring no longer matters. The longer run-up happens in both cases, and 3 seconds left is far from a lapse, so the watched case should still end with the offer closed for the ride.

For the doubling ad I prefer a separate test to another row in the existing table of cases. That table probably varies when the result screen closes, whereas here the screen stays open and the viewer is what changes. A separate test can also follow the player through several asks in one session, which is where a leftover reward or a missing reload would show up.

The new test closes the ad early twice. After each close it expects a score of 1000, a multiplier of 1, an open result screen and no `OnUserEarnedReward` in the log. It also expects the load count to be one more than the number of asks, so 2 and then 3, with the next ad loaded. The viewer is then switched to `WatchesToEnd` before the third ask, and the score must become 2000 with a fourth load. This last step matters, because without it a service that had simply stopped granting rewards would pass.

I leave the log check at the absence of the reward line rather than comparing the whole log, since the result screen animates during these frames and its output is not the subject here. The comment at the top of the file should also mention both outcomes of an early close, because it serves as the summary of what these tests cover. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // Showing ads: the between-games ad when it has loaded (and a fresh load when it has not), a
 // rewarded ad at once or behind the loading notice as soon as it loads, the reward only to the
-// open popup that offered it, an early close that lets the offer run on, a new load after
-// every close, and the way back when an ad the player asked for fails to load or to show.
+// open popup that offered it, an early close that lets the offer run on from where its ring
+// froze and leaves the score as it was, a new load after every close, and the way back when an
+// ad the player asked for fails to load or to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,7 +191,13 @@
         watched ? engine::sdk::AdViewer::WatchesToEnd : engine::sdk::AdViewer::ClosesEarly;
     StartUp();
     ads().ShowAd(Unit::Banner);
-    ContinueOnTheOffer();
+    // Two of the ring's five seconds go first: a ring filled anew would still stand higher
+    // than the frozen one after the frames below.
+    offer->Show();
+    Step(8, Quarter);
+    offer->ContinueClicked();
+    const float frozen = offer->remainingWaitTime();
+    ASSERT_LT(frozen, beetle::OneMoreChancePopup::WaitTime - 5 * Quarter);
     ASSERT_TRUE(AdOnScreen());
     Step(5, Quarter);
     EXPECT_FALSE(AdOnScreen());
@@ -199,6 +206,7 @@
         EXPECT_NE(offer->state(), State::Open) << "the offer closed for the ride";
     } else {
         EXPECT_TRUE(offer->started()) << "the ring runs on";
+        EXPECT_LE(offer->remainingWaitTime(), frozen) << "the ring was filled anew";
         EXPECT_TRUE(offer->IsOpen());
     }
     const Lines shown = watched ? Lines{"OnUserEarnedReward", "OnAdClosed"} : Lines{"OnAdClosed"};
@@ -254,6 +262,34 @@
     }
 }
 
+// A doubling ad closed early gives nothing and takes nothing: the player may ask again, and
+// the first one watched to the end doubles the score.
+TEST_F(AdServiceTest, ADoublingAdClosedEarlyLeavesTheScoreUntilOneIsWatched) {
+    network().settings().viewer = engine::sdk::AdViewer::ClosesEarly;
+    StartUp();
+    OpenTheResult();
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(testing::Message() << "ask " << ask);
+        ads().ShowAd(Unit::DoubleTheScore);
+        ASSERT_TRUE(AdOnScreen());
+        Step(5, Quarter);
+        EXPECT_FALSE(AdOnScreen());
+        EXPECT_TRUE(result->IsOpen());
+        EXPECT_EQ(result->multipliedScore(), 1000);
+        EXPECT_EQ(result->multiplier(), 1);
+        EXPECT_FALSE(engine().log().Contains("OnUserEarnedReward"));
+        EXPECT_EQ(LoadsOf(Unit::DoubleTheScore), ask + 1) << "the close loads the next";
+        ASSERT_EQ(StateOf(Unit::DoubleTheScore), AdState::Loaded);
+    }
+    network().settings().viewer = engine::sdk::AdViewer::WatchesToEnd;
+    ads().ShowAd(Unit::DoubleTheScore);
+    ASSERT_TRUE(AdOnScreen());
+    Step(5, Quarter);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(result->multipliedScore(), 2000);
+    EXPECT_EQ(LoadsOf(Unit::DoubleTheScore), 4);
+}
+
 // An ad the player asked for that fails to load or to show: the notice closes, the offer's ring
 // runs on (the result screen simply stays), and asking again tries again.
 struct FailureCase {
